WritePrivateProfileString can write one file's pending edits out at once, but a caller with edits in several initialisation files must name each one. Passing null for all four arguments should write out every file with pending edits and report whether all were written; today it just returns FALSE.

WritePrivateProfileString already treats a null section, key and value as a request to write the cache now, but only for the file it is given. The check for a null file comes first and returns FALSE, so a call with four nulls never reaches that branch. A caller that wants everything on disk has to remember each file it has edited, although the profile store already keeps that list and offers it through pendingFiles().

Kernel also has flushProfiles(), which looks like the obvious call, but its result says whether the write-error box was shown, not whether the edits reached the disk. Returning it from here would mislead the caller. I prefer to go through pendingFiles() and call flushProfile() on each name, because that function returns false when a file's edits were dropped or its box is already open. Each file then gets the same treatment as when it is named alone. The loop does not stop at the first failure, so one unwritable file does not hold back the files after it.

A null file has to remain an error for a real edit. With "S", "k", "v" and a null file the result is FALSE before and after, and a null section with a non-null key or value is still refused, with or without a file name. I keep the refusal of a null file ahead of the call to Platform::current(), so those refused calls still do not touch the platform. The comment above the function has to mention the new form.

Suppose a.ini and b.ini both have pending edits. Four nulls currently give FALSE and write neither file; with the change both are flushed and the result is TRUE, or FALSE if either one fails. With nothing pending the loop has no work and the result is TRUE. A test should pin down the two-file case by checking that pendingFiles() is empty afterwards, along with the empty case and the refusal of an edit that has a null file.

@@ -69,6 +69,16 @@
     return negative ? static_cast<UINT>(0u - value) : value;
 }
 
+// Writes out the unwritten edits of every file. One that fails does not keep the
+// others from being written; FALSE when any of them was not.
+BOOL FlushEveryProfile(glimra::Kernel& kernel) {
+    bool written = true;
+    for (const auto& file : kernel.profiles().pendingFiles()) {
+        if (!kernel.flushProfile(file)) written = false;
+    }
+    return written ? TRUE : FALSE;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
@@ -100,12 +110,15 @@
 // A null value removes the key; a null key removes the whole section, whatever the
 // value, as on Windows. The edit is seen by every later read at once and written out
 // when the message loop next waits, at the end of the run, or when all three are null:
-// the documented way to have the cache written now.
+// the documented way to have the cache written now. With a null file as well, the
+// edits of every file are written; any other call needs a file.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    if (file == nullptr) return FALSE;
+    bool flushOnly = section == nullptr && key == nullptr && value == nullptr;
+    if (file == nullptr && !flushOnly) return FALSE;
     glimra::Kernel& kernel = glimra::Platform::current().kernel();
     if (section == nullptr) {
-        if (key != nullptr || value != nullptr) return FALSE;
+        if (!flushOnly) return FALSE;
+        if (file == nullptr) return FlushEveryProfile(kernel);
         return kernel.flushProfile(file) ? TRUE : FALSE;
     }
     using Kind = glimra::ProfileEdit::Kind;
